Setting up the metadata ring releases its kernel resources by hand: the probe in `supports`, and the ring itself on the unsupported-kernel path of `open`. Let owning objects do both releases, so that a later early return cannot leak. Results must stay the same.

`MetadataRing::open` initialises an `io_uring` and keeps it in a local `std::unique_ptr<io_uring>`. That pointer frees the memory but does not shut the ring down, so the branch for a kernel without `IORING_OP_OPENAT2` has to call `io_uring_queue_exit` before it returns. The `MetadataRing` that takes the ring over is only created at the very end. Until then, any further check placed in this function would have to repeat that call. `supports` has the same pattern on a smaller scale: it stores the answer in `ok` only so that `io_uring_free_probe` can run before the return. Both functions are correct today; the weakness is that their cleanup depends on each exit remembering it.

For the ring, I move the creation of `out` to just after `io_uring_queue_init` succeeds, and do the opcode check on `out->ring_`. A refusal is then a plain `return nullptr`, and destroying `out` shuts the ring down. A custom deleter on the local pointer would also work, but `ring_` is declared as a plain `std::unique_ptr<io_uring>`, so ownership would still have to be converted at the end. The handover has to stay after the `io_uring_queue_init` check, because a ring that failed to initialise must not reach the destructor. For the probe, a `std::unique_ptr` whose deleter is `io_uring_free_probe` is enough. It skips the deleter when the pointer is null, so the case where no probe can be had still yields false.

On a kernel before 5.6, `supports` returns false. The present lines call `io_uring_queue_exit` and return `nullptr`; the new lines return `nullptr`, and the destructor of `out` does the shutdown. This relies on the destructor calling `io_uring_queue_exit` without waiting when no lookup is outstanding. That is probably so, since `in_flight_` starts at 0, but it should be checked. On a newer kernel, both versions register the limit of `kWorkersPerRing` for bounded and unbounded workers and return the ring.

After the move, the local `ring` is empty, so the worker registration must also go through `out->ring_`. The `io_uring` object itself stays at the same address, because only the pointer to it changes hands. Callers still get either a ring or nothing, so existing tests should hold unchanged. The refusal path needs a kernel or sandbox that lacks the opcode; a test there should pin down that `open` returns null and that repeated calls leave no descriptor open.

@@ -23,11 +23,9 @@
 constexpr std::string_view kLookupName = "/.larkhold-read-ahead";
 
 bool supports(io_uring* ring, int opcode) {
-    io_uring_probe* probe = io_uring_get_probe_ring(ring);
-    if (!probe) return false;
-    bool ok = io_uring_opcode_supported(probe, opcode);
-    io_uring_free_probe(probe);
-    return ok;
+    std::unique_ptr<io_uring_probe, decltype(&io_uring_free_probe)> probe(io_uring_get_probe_ring(ring),
+                                                                          &io_uring_free_probe);
+    return probe && io_uring_opcode_supported(probe.get(), opcode);
 }
 
 }  // namespace
@@ -35,14 +33,12 @@
 std::unique_ptr<MetadataRing> MetadataRing::open() {
     auto ring = std::make_unique<io_uring>();
     if (io_uring_queue_init(kRingEntries, ring.get(), 0) != 0) return nullptr;
-    if (!supports(ring.get(), IORING_OP_OPENAT2)) {  // before 5.6
-        io_uring_queue_exit(ring.get());
-        return nullptr;
-    }
-    unsigned workers[2] = {kWorkersPerRing, kWorkersPerRing};  // bounded, unbounded
-    io_uring_register_iowq_max_workers(ring.get(), workers);   // best effort: before 5.15 the kernel's own limit holds
+    // From here on the destructor shuts the ring down, whichever way we leave.
     std::unique_ptr<MetadataRing> out(new MetadataRing());
     out->ring_ = std::move(ring);
+    if (!supports(out->ring_.get(), IORING_OP_OPENAT2)) return nullptr;  // before 5.6
+    unsigned workers[2] = {kWorkersPerRing, kWorkersPerRing};       // bounded, unbounded
+    io_uring_register_iowq_max_workers(out->ring_.get(), workers);  // best effort: before 5.15 the kernel's own limit holds
     return out;
 }
 
